Make renaming names as strict and as clear as adding them. Renaming by name ID with container 0 finds the container that holds the name, then checks duplicates by that container's ID. Loaded documents can repeat an ID, so the check may judge a different container. A rename whose duplicate search runs out of memory is reported as a duplicate name; it should return E_OUTOFMEMORY. Renames and deletions also notify the host before marking the document dirty, so a failed notification leaves a changed document looking clean. Mark it first, and let a host that clears the flag while being notified keep it cleared. Keep the order of refusals.

Rename by name ID accepts container 0 as "find it yourself". It calls FindContainerOfName, keeps the pointer it gets, and overwrites containerID with that container's ID. The duplicate check then receives only the number, through IsDuplicateName(containerID, newText, confine, why), while the rename itself goes through the pointer. The two agree as long as an ID names one container. A loaded document can give several top-level containers the same ID, and then the check and the change may concern different containers.

Take two top-level containers that both have ID 40, where the second holds name 57, "Width", and name 58, "Height". For Rename(0, 57, "Height"), the present lines find the second container, set containerID to 40 and ask about container 40. That lookup probably answers with the first one. If nothing there or in the other namespaces searched is called "Height", the check passes and the second container ends up with two names that differ only by ID. With the new lines the search starts from the container already found, meets "Height" under the key "HEIGHT", and the call returns E_NAME_DUPLICATE with the holder in why.

The second weakness is how memory failure is reported. IsDuplicateName answers true when its search runs out of memory, and tells the two cases apart only by putting kOutOfMemory in why. The by-ID Rename returns E_NAME_DUPLICATE for any true answer. The overload that renames by old text passes no why at all, so its caller is told that the name is taken when nobody knows whether it is. PlanAdd already separates these cases by checking whether the hit names a collision.

The result for that case should be E_OUTOFMEMORY, because both renames already return it from their own catch blocks. PlanAdd returns E_FAIL for the same event, and I leave that alone, since AddName uses E_FAIL for memory failure in its own catch as well. The shared part therefore has to yield a Reason rather than an HRESULT, and each operation translates it: PlanAdd in place, and the two renames through a small RenameRefused function.

A related gap is the ignored result of FindNameByID. If reading the old text fails for lack of memory, current stays empty and the code carries on as if the name had no text. A change from "Width" to "WIDTH" then no longer looks like a change of letter case, so the name can collide with itself. I stop there with E_OUTOFMEMORY. Any other failure must continue as today: an unknown name ID combined with an invalid new text has to be refused as kInvalidName first, and only later as kNoName by the container.

The third point is the order of PostNotification and m_bDirty. Both renames and DeleteName change the container, notify, and set the flag last. If the notification throws std::bad_alloc, the catch block returns E_OUTOFMEMORY and the assignment never runs. The name is already changed, yet IsDirty can say false, and a host that saves only dirty documents would lose the change. Whether PostNotification can really throw still has to be checked, but the surrounding try makes the ordering matter as soon as it does.

Setting m_bDirty right after the container accepts the change closes that window, and it has a consequence a host can see. During the notification IsDirty is now true, and if the host calls SetDirty(false) from there, the flag stays false afterwards, where today the server sets it again. I think that is right, because the host acts on a document that already contains the change. DeleteName without a container still marks the document and notifies nobody, as its comment promises.

To judge the container directly, Rename needs FindDuplicateOfKey, which takes a container, an upper-cased key and that key's hash. PlanAdd makes exactly these and stores them in AddPlan. I move the making of the key into a MakeKey member of that struct and the search into a Collision member, so that the add and both renames run the same code. Collision returns kNone when nothing collides, fills the hit only for a real collision, and leaves why->reason to the caller.

The alternative is to call IsDuplicateName for the renames and inspect why afterwards. That would repair the memory result but not the wrong container, since the call takes an ID. A separate struct for renames would have to reach the private search some other way, whereas AddPlan is nested in CNameServer and already has access. Its name now fits a little less well, but the class declares it by that name, so I widen its comment instead.

The key may live in t_keptKey, a thread-local buffer shared by all short names. That is safe for an add, and it is safe for a rename for a narrower reason: a host that is notified may call AddName or Rename from its handler and overwrite the buffer. Neither rename reads its key after the duplicate check, and the notification uses current, oldText and newText, which are separate strings. The comment on the buffer now states this limit, because it would be easy to break later.

In the by-ID Rename the key also replaces one upper-casing. CompareNoCase upper-cases both sides, so comparing *plan.key with ToUpper(current) gives the same verdict on equality. For "Width" to "WIDTH" both sides are "WIDTH", the search is skipped and the spelling changes, as today. The notification must still carry the stored spelling, so current itself is not upper-cased.

The overload by old text needs care with the order of its refusals. It asks about duplicates before it notices a missing container, so a name that collides gives E_NAME_DUPLICATE, and one that does not gives E_FAIL. I look the container up first, but when it is missing I still ask IsDuplicateName by ID, this time with a local CNameRefusal so that memory failure is recognised. When the container exists, the plan is used. The early S_OK for texts that differ only in case stays in front of all this.

The mutation markers need attention. Two of them, kept-key-not-restarted and add-hashes-text-as-typed, move into MakeKey with the statements they describe, and case-only-rename-refused now sits above the key comparison. Whatever consumes these markers may expect the old spelling of the next line, so that still has to be checked. MakeKey is forced inline because PlanAdd is too, and its comment says that a call of its own has a measurable cost there.

A test should load two top-level containers with one ID and rename by name ID with container 0, once to a name the holding container has and once to a name only the other has, using confine and types for which the two do not see each other. Allocation failures during the search should give E_OUTOFMEMORY and kOutOfMemory, with the name unchanged. A notification handler that reads IsDirty should see true for a rename and a deletion, and one that clears the flag should find it still clear after the call. A missing container with a colliding new text should still give E_NAME_DUPLICATE from the overload by old text.

@@ -1,6 +1,8 @@
 // Adding, deleting and renaming names. Each operation runs its checks in a
 // fixed order before it changes anything (the order decides which refusal
-// the host sees), and only a change that was made is notified.
+// the host sees), and only a change that was made is notified. The document
+// is marked dirty before the host is told, so that a notification that fails
+// cannot leave a changed document looking clean.
 #include "container/container_tables.h"
 #include "container/tree_index.h"
 #include "nametree/name_server.h"
@@ -12,21 +14,53 @@
 
 namespace {
 // Keys of names are short: one buffer kept from call to call spares a
-// checked add an allocation. A longer key gets its own.
+// checked add or rename an allocation. A longer key gets its own. The kept
+// one may be read only until the host is told of a change: an add or rename
+// that the host makes from there writes its own key into it.
 constexpr std::size_t kKeptKeyUnits = 64;
 thread_local CString t_keptKey;
 
 using outcome::Reason;
 using outcome::Refuse;
+
+// The result of a rename that the duplicate search refused: memory that ran
+// out during the search does not mean that the name is taken.
+HRESULT RenameRefused(Reason reason) {
+  return reason == Reason::kOutOfMemory ? E_OUTOFMEMORY : E_NAME_DUPLICATE;
+}
 }  // namespace
 
-// What PlanAdd hands the add: the key and hash made once for the checks.
+// What the checks of an add or a rename work on: the container found, and
+// the key and hash made once. PlanAdd hands them on to the add.
 struct CNameServer::AddPlan {
   CNameContainer* container = nullptr;
   CString ownKey;
   CString* key = nullptr;
   std::uint64_t hash = 0;
-  ContainerAccess::PendingName add{};
+  ContainerAccess::PendingName add{};  // for an add only
+
+  // Makes the key of `text` and its hash in `index`.
+  [[gnu::always_inline]] void MakeKey(const CString& text, const CTreeIndex& index) {
+    key = text.size() <= kKeptKeyUnits ? &t_keptKey : &ownKey;
+    // mutate: kept-key-not-restarted
+    key->assign(text);
+    MakeUpper(*key);
+    // mutate: add-hashes-text-as-typed
+    hash = index.TextHashAhead(*key);
+  }
+
+  // Why the key cannot be entered in the container, kNone when it can. The
+  // holder of a colliding name goes to *why; the reason is the caller's to
+  // note, with the result that its operation gives for it.
+  // REQUIRES: container set and the key made.
+  Reason Collision(const CNameServer& server, bool confine, CNameRefusal* why) const {
+    CDuplicateHit hit;
+    if (!server.FindDuplicateOfKey(*container, *key, hash, confine, &hit)) return Reason::kNone;
+    // A verdict that names no collision is the search running out of memory.
+    const Reason reason = outcome::OfHit(hit);
+    if (why && reason != Reason::kOutOfMemory) why->hit = hit;
+    return reason;
+  }
 };
 
 // Inlined into both callers: a call of its own costs a checked add a few percent.
@@ -46,24 +80,14 @@
   CNameContainer* container = m_pIndex->FinishFindContainer(search);
   // The checks, the tables and the index look the name up by one key and
   // one hash, each made once.
-  CString& key = *(plan->key = text.size() <= kKeptKeyUnits ? &t_keptKey : &plan->ownKey);
-  // mutate: kept-key-not-restarted
-  key.assign(text);
-  MakeUpper(key);
-  // mutate: add-hashes-text-as-typed
-  plan->hash = m_pIndex->TextHashAhead(key);
+  plan->MakeKey(text, *m_pIndex);
   if (!container) return Refuse(why, E_FAIL, Reason::kNoContainer);
   plan->container = container;
   plan->add = ContainerAccess::StartAddName(*container);
   if (checkDuplicates) {
-    CDuplicateHit hit;
-    // A verdict that names no collision is the search running out of memory.
-    if (FindDuplicateOfKey(*container, key, plan->hash, confine, &hit)) {
-      const Reason reason = outcome::OfHit(hit);
-      if (reason == Reason::kOutOfMemory) return Refuse(why, E_FAIL, reason);
-      if (why) why->hit = hit;
-      return Refuse(why, E_NAME_DUPLICATE, reason);
-    }
+    const Reason reason = plan->Collision(*this, confine, why);
+    if (reason == Reason::kOutOfMemory) return Refuse(why, E_FAIL, reason);
+    if (reason != Reason::kNone) return Refuse(why, E_NAME_DUPLICATE, reason);
   }
   // Refused here rather than at Save, when the work would be lost.
   // mutate: entry-limit-off-by-one
@@ -131,8 +155,8 @@
     }
     // Without a container nothing was deleted, so there is nothing to tell the
     // host; the call still counts as an edit, as a deletion would.
+    m_bDirty = true;
     if (notify && container) PostNotification(kNameWasDeleted, container->GetID(), nameID, CString(), CString());
-    m_bDirty = true;
     return S_OK;
   } catch (const std::bad_alloc&) {
     return Refuse(why, E_OUTOFMEMORY, Reason::kOutOfMemory);
@@ -145,30 +169,36 @@
   try {
     if (nameID == 0) return Refuse(why, E_FAIL, Reason::kNoName);
     if (newText.empty()) return Refuse(why, E_FAIL, Reason::kEmpty);
-    CNameContainer* container = nullptr;
-    if (containerID != 0) {
-      container = GetContainer(containerID);
-    } else {
-      container = FindContainerOfName(nameID);
-      if (container) containerID = container->GetID();
-    }
+    // The checks below judge the container found here, the one whose name
+    // changes. Its ID could lead them to another one: a loaded document may
+    // give several top-level containers the same ID.
+    CNameContainer* container = containerID != 0 ? GetContainer(containerID) : FindContainerOfName(nameID);
     if (!container) return Refuse(why, E_FAIL, containerID != 0 ? Reason::kNoContainer : Reason::kNoName);
-
+    if (containerID == 0) containerID = container->GetID();
+
+    // A name that is not there is refused by the container's Rename, after
+    // the checks of the new text; a text that found no memory ends the call.
     CString current;
-    container->FindNameByID(nameID, &current);
+    if (container->FindNameByID(nameID, &current) == E_OUTOFMEMORY)
+      return Refuse(why, E_OUTOFMEMORY, Reason::kOutOfMemory);
     if (newText == current) return S_FALSE;
     if (ExplainInvalidName(newText, kind, why ? &why->rule : nullptr))
       return Refuse(why, E_NAME_INVALID, Reason::kInvalidName);
+    AddPlan plan;
+    plan.container = container;
+    plan.MakeKey(newText, *m_pIndex);
     // A change of letter case only must not collide with the name itself.
     // mutate: case-only-rename-refused
-    if (CompareNoCase(newText, current) != 0 && IsDuplicateName(containerID, newText, confine, why))
-      return E_NAME_DUPLICATE;
+    if (*plan.key != ToUpper(current)) {
+      const Reason reason = plan.Collision(*this, confine, why);
+      if (reason != Reason::kNone) return Refuse(why, RenameRefused(reason), reason);
+    }
 
     const HRESULT hr = container->Rename(nameID, newText);
     if (hr != S_OK) return Refuse(why, hr, hr == E_OUTOFMEMORY ? Reason::kOutOfMemory : Reason::kNoName);
+    m_bDirty = true;
     // mutate: rename-not-notified
     if (notify) PostNotification(kNameChanged, containerID, nameID, current, newText);
-    m_bDirty = true;
     return S_OK;
   } catch (const std::bad_alloc&) {
     return Refuse(why, E_OUTOFMEMORY, Reason::kOutOfMemory);
@@ -186,17 +216,26 @@
     if (oldText.empty() || newText.empty() || containerID == 0) return E_FAIL;
     if (CompareNoCase(oldText, newText) == 0) return S_OK;
     if (!IsValidName(newText, kind)) return E_NAME_INVALID;
-    if (IsDuplicateName(containerID, newText, confine)) return E_NAME_DUPLICATE;
     CNameContainer* container = GetContainer(containerID);
-    if (!container) return E_FAIL;
+    if (!container) {
+      // A name that is taken is refused before a missing container.
+      CNameRefusal taken;
+      if (IsDuplicateName(containerID, newText, confine, &taken)) return RenameRefused(taken.reason);
+      return E_FAIL;
+    }
+    AddPlan plan;
+    plan.container = container;
+    plan.MakeKey(newText, *m_pIndex);
+    const Reason reason = plan.Collision(*this, confine, nullptr);
+    if (reason != Reason::kNone) return RenameRefused(reason);
 
     std::uint32_t nameID = 0;
     HRESULT hr = container->FindIDByName(oldText, &nameID);
     if (hr != S_OK) return hr;
     hr = container->Rename(nameID, newText);
     if (hr != S_OK) return hr;
+    m_bDirty = true;
     if (notify) PostNotification(kNameChanged, containerID, nameID, oldText, newText);
-    m_bDirty = true;
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
